The sales by POS user report describes its columns four times: for the table on screen, for the export headings, for the PDF row and for the spreadsheet row. Two fixed column positions have to match as well, and comments ask maintainers to keep it all in step by hand. A missed place puts values under the wrong heading, or the currency caption or items button on the wrong column. Please make the report's data columns defined in a single place that the table and both exports follow. Headings, cell values, sorting and column order must stay exactly as they are today.

The report's columns are currently spelled out in four functions. `columns()` builds the table, `exportHeaders()` lists the headings, `pdfRow()` lists the PDF cells and `excelRow()` lists the spreadsheet cells. Nothing in the code connects these lists. The comment above `exportHeaders()` says that the three export functions must change together, and that comment is the only safeguard.

The two constants make this worse. `kAmountColumn` is 6 and `kDetailsColumn` is 7, and both are positions in the list that `columns()` appends one entry at a time. The constructor uses the first to place the currency caption and the second to place the items button. The comment above them admits that they must move whenever a column is added or reordered, which again relies on memory and not on the compiler.

A concrete case shows what goes wrong. Suppose someone appends a new text column in `columns()` right after `order_type`. The amount then sits at index 7 and the details at index 8. With the constants left alone, the caption "total_amount" with the currency lands on the new column at index 6, and the items button is put into the amount column. Both exports still produce seven cells without the new value. All of this compiles, because every list is valid on its own.

I want a single ordered description of the data columns, with the table and both exports reading from it. Each entry needs the translation key, the table column, an optional spreadsheet cell and a mark for headings that name the currency. I call that struct `Field` and return the list from `fields()`. The position of a column is then simply its index in that list, so no position has to be written down anywhere.

A smaller option is to derive the exports straight from the `RecordColumn` list, skipping the column without text. That works for the PDF, because its cells are the same texts as the table's. It does not work for the spreadsheet. The date's `sortValue` is the whole `QDateTime`, while `excelRow()` gives `row.date.date()`, so reusing the sort value would add the time of day to the cell. Tying the spreadsheet to the sort order would also make a later sorting change alter the exported file, so I prefer a separate `excelCell`.

Another option is to follow the order reports, which have a shared helper that fills one row for either format through an `ExportCells` value. That would merge `pdfRow()` and `excelRow()`, but the headings, the table and the two constants would remain separate. It also uses "Guest" and a dash for a missing name and phone, whereas this report sends the name as it is. So I keep this report's own rules and remove the duplication at its source.

The PDF cell can safely be the table's text. In the present lines, the first six cells of `pdfRow()` come from the same expressions as the table's columns: `AppUtils::formatDate(row.date)`, the invoice id, `row.name`, `mobileOrNa`, `paymentOf` and `row.deliveryMethodName`. The seventh is `AppUtils::formatPrice(row.totalAmount)`, and `amountColumn` formats its value with the same function. Five of the spreadsheet cells are the plain texts too. Only the date and the amount differ, so those two entries are the ones that set `excelCell`.

Take an order dated 5 March 2026 at 14:30, with an empty name and a total of 12.5. Today `pdfRow()` gives the formatted date, an empty name and `formatPrice(12.5)`, while `excelRow()` gives the `QDate` 2026-03-05, an empty name and `exportAmount(12.5)`. With the shared list, the PDF reads `column.text` for each of the seven fields and gets the same strings. The spreadsheet calls `excelCell` for the first and last field and wraps the text in a `QVariant` for the other five, so the values and their types match as well.

The details column needs a decision, because it appears in the table but in neither export. I keep it out of `fields()` and let `columns()` append it after the data columns. Its index is then the size of the list, which is 7 for the present seven fields, and the constructor passes exactly that to `addItemsButton`. An entry with an "exported" flag would also work, but then every export loop would have to test it for the sake of one button.

For the caption, the constructor goes through the fields and inserts an entry for each one marked `inCurrency`. Today that gives one entry, at index 6, with the same text as before, because `heading()` calls `currencyCaption` with the same key. I do not pass the captions of the other columns. The table resolves those from their keys, and fixing them when the screen is built could change how they react to a later change of language. `exportHeaders()` also goes through `heading()`, so the rule about which heading carries the currency exists once.

Both row functions run once per exported order, so building the list on each call would allocate strings and function objects for every row. I therefore hold it in a function-local static that is initialised on first use. This is safe only because nothing in it depends on the shop's settings when it is built. The date and price lambdas call `AppUtils` each time they run, and `heading()` looks up the translation and the currency on each call. A changed date format, currency or language is picked up just as it is now.

The heading key is kept as `const char *` beside the column, although `RecordColumn` has its own `headerKey`. `currencyCaption` takes a `const char *`, and the existing loop in `exportHeaders()` passes the same type to `l10n::tr`, so both calls keep their present form. `textField` fills both from one argument, so they cannot drift apart there. Only the amount entry spells its key twice, within the same initialiser.

The public side of the screen does not move. `exportHeaders()`, `pdfRow()` and `excelRow()` keep their signatures, and the export can go on taking their addresses. The screen tests run `exportSalesByPosUser` for the PDF and through an `excel` flag, so both row functions are probably exercised already. The comments that speak of fixed positions or of lists to be kept in step have to change too, because they would otherwise describe a duty that no longer exists.

A test should pin down that `exportHeaders()`, `pdfRow()` and `excelRow()` have equal lengths, and that the table has exactly one column more. It should also check the two special spreadsheet cells: the first holds a `QDate` and the last equals `exportAmount` of the total. Finally, the table's caption at index 6 should equal the last export heading, and the items button should sit at index 7. Those checks would catch a field placed wrongly as well as a lost `excelCell`.

@@ -3,8 +3,8 @@
  * frame. Data runs in one direction: the hooks and chooseUser() ask the filter or the report
  * holder to fetch, and refreshReport() copies the holders' state into the widgets. The first load
  * fetches the users; once m_usersFirst is cleared, by that load, a reset or a choice of user,
- * loads fetch the report. The table and both export formats take phone, payment and invoice id
- * from the same helpers, so a change there reaches all three.
+ * loads fetch the report. The table and both export formats are made from the one list of data
+ * columns in fields(), so a column added, moved or changed there reaches all three.
  */
 #include "admin_module/reports_module/view/screens/sales_by_pos_user_report_screen.h"
 
@@ -37,10 +37,6 @@
 
 const QString kTitle = QStringLiteral("Sales_By_Pos_User_Report");
 const QString kSheet = QStringLiteral("sales_by_pos_user_sheet");
-// Zero-based positions in the list that columns() builds: the date is 0, the total amount 6, the
-// details 7. They must move with it when a column is added or reordered.
-constexpr int kAmountColumn = 6;
-constexpr int kDetailsColumn = 7;
 constexpr int kLineSpacing = 10;
 
 using Row = SalesByPosUserModel;
@@ -65,23 +61,63 @@
         {{"{period}", TotalSalesReportScreen::periodLabel(period)}, {"{currency}", orderreport::currencyText()}});
 }
 
+// One column of data, described once for the table, the PDF and the spreadsheet.
+struct Field {
+    const char *key;
+    // Its text is the cell on screen and in the PDF.
+    RecordColumn<Row> column;
+    // The spreadsheet's cell; empty when that is the same text.
+    std::function<QVariant(const Row &)> excelCell = {};
+    // The heading names the shop currency as well.
+    bool inCurrency = false;
+};
+
+Field textField(const char *key, std::function<QString(const Row &)> text)
+{
+    return {key, orderreport::textColumn<Row>(key, std::move(text))};
+}
+
+// The data columns in their order. Built once, since the exports ask for them with every row; the
+// shop's formats are still read whenever a cell is made.
+const QList<Field> &fields()
+{
+    static const QList<Field> all = [] {
+        Field date = textField("date", [](const Row &row) { return AppUtils::formatDate(row.date); });
+        // Sorting gets the date itself rather than the formatted text of the cell.
+        date.column.sortValue = [](const Row &row) { return QVariant(row.date); };
+        // The spreadsheet gets a QDate without its time of day.
+        date.excelCell = [](const Row &row) { return QVariant(row.date.date()); };
+        Field amount{"total_amount",
+                     orderreport::amountColumn<Row>("total_amount", [](const Row &row) { return row.totalAmount; })};
+        amount.excelCell = [](const Row &row) { return exportAmount(row.totalAmount); };
+        amount.inCurrency = true;
+        return QList<Field>{date,
+                            textField("invoice_id", &SalesByPosUserReportScreen::invoiceId),
+                            // The name as sent: an order without a customer shows none.
+                            textField("customer_name", [](const Row &row) { return row.name; }),
+                            textField("mobile_no", &mobileOrNa),
+                            textField("payment_method", &paymentOf),
+                            textField("order_type", [](const Row &row) { return row.deliveryMethodName; }),
+                            amount};
+    }();
+    return all;
+}
+
+QString heading(const Field &field)
+{
+    if (field.inCurrency)
+        return currencyCaption(field.key);
+    return l10n::tr(field.key);
+}
+
 QList<RecordColumn<Row>> columns()
 {
-    using namespace orderreport;
     QList<RecordColumn<Row>> all;
-    RecordColumn<Row> date = textColumn<Row>("date", [](const Row &row) { return AppUtils::formatDate(row.date); });
-    // Sorting gets the date itself rather than the formatted text of the cell.
-    date.sortValue = [](const Row &row) { return QVariant(row.date); };
-    all.append(date);
-    all.append(textColumn<Row>("invoice_id", &SalesByPosUserReportScreen::invoiceId));
-    // The name as sent: an order without a customer shows none.
-    all.append(textColumn<Row>("customer_name", [](const Row &row) { return row.name; }));
-    all.append(textColumn<Row>("mobile_no", &mobileOrNa));
-    all.append(textColumn<Row>("payment_method", &paymentOf));
-    all.append(textColumn<Row>("order_type", [](const Row &row) { return row.deliveryMethodName; }));
-    all.append(amountColumn<Row>("total_amount", [](const Row &row) { return row.totalAmount; }));
-    // Has no text of its own; the constructor puts the items button into this column.
-    all.append(textColumn<Row>("details", {}));
+    for (const Field &field : fields())
+        all.append(field.column);
+    // Follows the data columns and has no text of its own; the constructor puts the items button
+    // into it.
+    all.append(orderreport::textColumn<Row>("details", {}));
     return all;
 }
 
@@ -165,9 +201,16 @@
     m_table = new ReportTable<SalesByPosUserModel>(posuserreport::columns(),
                                                    [](const SalesByPosUserModel &row) { return row.orderId; });
     m_table->setObjectName(QStringLiteral("salesByPosUserTable"));
-    // The heading carries the currency, as the last heading in exportHeaders() does.
-    ColumnCaptions::apply(m_table, {{posuserreport::kAmountColumn, currencyCaption("total_amount")}});
-    addItemsButton(m_table, posuserreport::kDetailsColumn, holders.orderItems, QStringLiteral("details"));
+    // Headings with the currency are the same here as in exportHeaders().
+    const int detailsColumn = static_cast<int>(posuserreport::fields().size());
+    QHash<int, QString> captions;
+    for (int column = 0; column < detailsColumn; ++column) {
+        const posuserreport::Field &field = posuserreport::fields().at(column);
+        if (field.inCurrency)
+            captions.insert(column, posuserreport::heading(field));
+    }
+    ColumnCaptions::apply(m_table, captions);
+    addItemsButton(m_table, detailsColumn, holders.orderItems, QStringLiteral("details"));
     setContent(summary, m_table);
     // Fits once for the present width; the call after it repeats the fit as the window changes.
     fitToWindow();
@@ -208,39 +251,30 @@
     return orderreport::invoiceId(row.posOrderId, row.orderId);
 }
 
-// Seven headings in the order of the cells from pdfRow() and excelRow(); the three must change
-// together. The details column is left out, as it holds just a button.
+// The headings in the order of the cells from pdfRow() and excelRow(), as all three go through
+// fields(). The details column is not among those, as it holds just a button.
 QStringList SalesByPosUserReportScreen::exportHeaders()
 {
     QStringList headers;
-    for (const char *key : {"date", "invoice_id", "customer_name", "mobile_no", "payment_method", "order_type"})
-        headers.append(l10n::tr(key));
-    headers.append(currencyCaption("total_amount"));
+    for (const posuserreport::Field &field : posuserreport::fields())
+        headers.append(posuserreport::heading(field));
     return headers;
 }
 
 QStringList SalesByPosUserReportScreen::pdfRow(const SalesByPosUserModel &row)
 {
-    return {AppUtils::formatDate(row.date),
-            invoiceId(row),
-            row.name,
-            posuserreport::mobileOrNa(row),
-            posuserreport::paymentOf(row),
-            row.deliveryMethodName,
-            AppUtils::formatPrice(row.totalAmount)};
+    QStringList cells;
+    for (const posuserreport::Field &field : posuserreport::fields())
+        cells.append(field.column.text(row));
+    return cells;
 }
 
 QVariantList SalesByPosUserReportScreen::excelRow(const SalesByPosUserModel &row)
 {
-    // The date goes in as a QDate without its time of day, not as the formatted text that pdfRow()
-    // uses.
-    return {row.date.date(),
-            invoiceId(row),
-            row.name,
-            posuserreport::mobileOrNa(row),
-            posuserreport::paymentOf(row),
-            row.deliveryMethodName,
-            exportAmount(row.totalAmount)};
+    QVariantList cells;
+    for (const posuserreport::Field &field : posuserreport::fields())
+        cells.append(field.excelCell ? field.excelCell(row) : QVariant(field.column.text(row)));
+    return cells;
 }
 
 // The two figures have different sources: the amount is the total held in the report state, the
